Drawing a sample raster costs more than it should on large pictures. With a maximum other than 255, each gray or colour sample that is read goes through its own 64-bit division. The pixels are also written row by row into a bitmap whose storage runs column after column, so consecutive writes land a whole column apart. Make drawing cheaper for big rasters in both respects. The picture must stay identical for every sample layout, for one-byte and two-byte samples, for both byte orders, for bottom-up rasters, for row gaps and for files that are cut short.

DrawSampleRaster reads one stored row into a byte buffer, turns the samples of each pixel into levels with the sample lambda, packs an ARGB value and hands it to bmp.SetPixel. The result is right, but two parts of that inner loop scale badly with the size of the picture, and both can be improved without touching the result.

The first is scaling. When maxValue is not 255, the lambda computes v * 255 / maxValue in int64_t for each sample it is asked for. An Rgb raster of 3000 by 3000 pixels has 27 million samples, so that is 27 million divisions. Yet a one-byte sample can only hold 256 different values and a two-byte sample 65536, so nearly all of those divisions repeat an earlier one.

The second is the order of the writes. TQBitmap keeps pixel (x, y) at Pixels[x * Height + y], so neighbours in a column are adjacent and neighbours in a row are Height entries apart. The loop moves along x with a fixed y, which means that in a picture 3000 pixels high each write lands 12000 bytes after the previous one. On a wide picture the cache lines touched at the start of a row have probably been evicted by the time the next row needs them.

For the scaling I build a table once per raster, in SampleLevels, indexed by the raw sample value. It has 65536 entries for two-byte samples and 256 otherwise. Each entry uses the same formula as today, including the fallback of a maximum of 0 or less to 255 and the clamp to 255 for values above the maximum. The special case that skips the division at maxValue 255 is no longer needed, because v * 255 / 255 is v. The lambda then only assembles the raw value in the right byte order and looks it up.

Two inputs show that the values hold. With MaxValue 100 and a one-byte sample of 50, the present code computes 12750 / 100 and returns 127; the new table stores 127 at index 50, and a sample of 120 gives 306, clamped to 255, either way. With two-byte big-endian samples and MaxValue 65535, the bytes 0x80 0x00 make 32768, and 32768 * 255 / 65535 rounds down to 127 both in the present lambda and in the table.

The black-and-white layouts look at the raw bytes today, because any nonzero sample is white whatever the maximum is. That rule fits the same table: entry 0 is 0 and the others are 255, with no scaling at all. A sample of 1 with a maximum of 255 therefore still comes out white, where scaling would give a level of 1. PackARGB with three equal levels of 255 or 0 and an alpha of 255 yields 0xFFFFFFFF or 0xFF000000, which are exactly TextWhite and TextBlack. So these layouts can share the gray case, and their separate case with its own byte test goes away. The second sample of BlackWhiteAlpha stays unused, since only GrayAlpha reads sample(s + 1) as alpha.

For the write order I considered reading the whole raster first and then walking it column by column. That would need a second buffer as large as the raster, up to the 2^26 pixels that the memory guard permits, which is a poor price for a cheaper traversal. Reading the file itself in column order is no better, because it would turn one ReadBlock per row into a seek for each sample group.

A band of rows is the middle way. The decoding loop keeps its shape and puts finished pixels into a small row-ordered buffer, and StoreBand moves the band into the bitmap with x in the outer loop and the rows in the inner one. I choose 16 rows because 16 pixels of four bytes are 64 bytes, a common cache line size. A column's run of up to 16 pixels is then written together. At the widest side the guard allows, 65535 pixels, the buffer is just under 4 MiB, and for ordinary widths it is far smaller. StoreBand still goes through SetPixel, so the bounds test on every store remains.

The band needs care at its end and with bottom-up rasters. Take a BottomUp raster 20 rows high. Today stored row 0 goes to y 19 and stored row 19 to y 0. With bands, the first call gets first 0 and 16 rows and fills y 19 down to 4, and the second gets first 16 and 4 rows and fills y 3 down to 0. The flush condition is therefore a full band or the last stored row. The short last band passes its real row count, so rows left in the buffer by the band before it are not stored again.

Reading from the file stays strictly per row: the buffer is cleared, ReadBlock fills what exists, and the position moves on by RowGap. I leave this sequence alone because cut-short files depend on it. Missing bytes read as 0, and a row that lies entirely past the end still yields black, or transparent black for the layouts with a used alpha sample. The stream also ends at the same position as before, although the reader contract lets a reader leave it anywhere.

The table has a cost for small pictures. A tiny two-byte raster now pays for 65536 entries even if it has only a few hundred samples. That is a fixed and modest amount of work per picture, and I prefer it to a second code path that scales directly below some size. Two paths would have to agree forever, and the gain would only concern pictures that are already cheap.

Nothing changes for callers. DrawSampleRaster keeps its signature and its contract that CheckRaster comes first, and the readers that fill a TSampleRaster and call the two in that order need no adjustment. The comment at the top of the file describes how drawing works, so it gains a short paragraph on the table and the bands; otherwise the next reader would wonder why pixels do not go straight to the bitmap.

Tests should compare pixels rather than speed. Worth pinning are each layout with one-byte and two-byte samples, both byte orders, and maxima of 0, 1, 100, 255 and 65535, with at least one sample above the maximum. Heights of 1, 16, 17 and 20 cover a single row, an exact band and a short last band, each with BottomUp on and off. A raster with a RowGap and a file that ends in the middle of the second band complete the set, since those are the cases where a mistake in the band arithmetic would show.

@@ -4,6 +4,9 @@
  * accept it, and then calls DrawSampleRaster. The drawing step tests no sizes itself and returns
  * no result, so the check has to come first. Both rely on SamplesPerPixel, which keeps the bytes
  * counted and the bytes read per row in agreement.
+ *
+ * Drawing turns samples into levels through a table built once per raster. Pixels reach the bitmap
+ * a band of rows at a time, because it is stored column after column while the file holds rows.
  */
 #include "read/text/TextRaster.h"
 
@@ -14,6 +17,10 @@
 #include "read/pnm/TextParsing.h"
 
 namespace lumeno {
+
+// Rows decoded before they are stored in the bitmap. The bitmap is contiguous along a column, so
+// a full band writes 16 neighbouring pixels, 64 bytes, to each column in one go.
+constexpr int BandRows = 16;
 
 std::string ReadTextLine(TQFile& f, int chunkSize) {
   std::string line = f.ReadLine(chunkSize);
@@ -63,22 +70,50 @@
   return CheckPictureData(r.Width, r.Height, RasterBytes(r), fileSize - r.Start, CutShortRatio);
 }
 
+namespace {
+
+// The level 0 .. 255 of each value a stored sample can hold.
+std::vector<uint8_t> SampleLevels(const TSampleRaster& r) {
+  std::vector<uint8_t> levels(size_t(1) << (r.SampleBytes == 2 ? 16 : 8));
+  if (r.Layout == SampleLayout::BlackWhite || r.Layout == SampleLayout::BlackWhiteAlpha) {
+    // Any value above 0 is white whatever the maximum, so nothing is scaled here.
+    std::fill(levels.begin() + 1, levels.end(), uint8_t(255));
+    return levels;
+  }
+  // A maximum of 0 or less falls back to 255, which also avoids a division by zero in the scaling.
+  const int maxValue = r.MaxValue > 0 ? r.MaxValue : 255;
+  // With a maximum of 100, a sample of 50 becomes 12750 / 100 = 127, rounded down. A sample above
+  // the maximum is out of range and shows as the brightest.
+  for (size_t v = 0; v < levels.size(); ++v)
+    levels[v] = uint8_t(std::min<int64_t>(int64_t(v) * 255 / maxValue, 255));
+  return levels;
+}
+
+// Stores the first rows of band, each bmp.Width pixels long; first counts the stored rows before it.
+void StoreBand(const std::vector<uint32_t>& band, int first, int rows, bool bottomUp,
+               TQBitmap& bmp) {
+  for (int x = 0; x < bmp.Width; ++x) {
+    for (int i = 0; i < rows; ++i) {
+      const int y = bottomUp ? bmp.Height - 1 - (first + i) : first + i;
+      bmp.SetPixel(x, y, band[size_t(i) * size_t(bmp.Width) + size_t(x)]);
+    }
+  }
+}
+
+}  // namespace
+
 void DrawSampleRaster(TQFile& f, const TSampleRaster& r, TQBitmap& bmp) {
   bmp.SetSize(r.Width, r.Height);
   const int samples = SamplesPerPixel(r.Layout);
   const size_t rowBytes = size_t(r.Width) * size_t(samples) * size_t(r.SampleBytes);
   std::vector<uint8_t> row(rowBytes);
-  // A maximum of 0 or less falls back to 255, which also avoids a division by zero in the scaling.
-  const int maxValue = r.MaxValue > 0 ? r.MaxValue : 255;
+  std::vector<uint32_t> band(size_t(BandRows) * size_t(r.Width));
+  const std::vector<uint8_t> levels = SampleLevels(r);
   auto sample = [&](size_t index) -> int {
     const uint8_t* at = row.data() + index * size_t(r.SampleBytes);
-    int64_t v = at[0];
+    if (r.SampleBytes != 2) return levels[at[0]];
     // Bytes 0x12 0x34 give 0x3412 in little-endian order and 0x1234 otherwise.
-    if (r.SampleBytes == 2) v = r.LittleEndian ? at[0] | at[1] << 8 : at[0] << 8 | at[1];
-    // With a maximum of 100, a sample of 50 becomes 12750 / 100 = 127, rounded down.
-    if (maxValue != 255) v = v * 255 / maxValue;
-    // A sample above the maximum is out of range and shows as the brightest.
-    return int(std::min<int64_t>(v, 255));
+    return levels[size_t(r.LittleEndian ? at[0] | at[1] << 8 : at[0] << 8 | at[1])];
   };
 
   f.Seek(r.Start);
@@ -88,13 +123,16 @@
     std::fill(row.begin(), row.end(), uint8_t(0));
     f.ReadBlock(row.data(), int(rowBytes));
     f.Seek(f.Position() + r.RowGap);
-    const int y = r.BottomUp ? r.Height - 1 - stored : stored;
+    const int inBand = stored % BandRows;
+    uint32_t* out = band.data() + size_t(inBand) * size_t(r.Width);
     for (int x = 0; x < r.Width; ++x) {
       const size_t s = size_t(x) * size_t(samples);
       uint32_t pixel = 0;
       switch (r.Layout) {
         case SampleLayout::Gray:
-        case SampleLayout::GrayAlpha: {
+        case SampleLayout::GrayAlpha:
+        case SampleLayout::BlackWhite:
+        case SampleLayout::BlackWhiteAlpha: {
           const int g = sample(s);
           pixel = PackARGB(g, g, g, r.Layout == SampleLayout::GrayAlpha ? sample(s + 1) : 255);
           break;
@@ -104,19 +142,12 @@
           pixel = PackARGB(sample(s), sample(s + 1), sample(s + 2),
                            r.Layout == SampleLayout::RgbAlpha ? sample(s + 3) : 255);
           break;
-        case SampleLayout::BlackWhite:
-        case SampleLayout::BlackWhiteAlpha: {
-          // The raw sample decides: with a maximum of 1 the scaled value of
-          // a white sample would be 255, but any value above 0 is white.
-          const uint8_t* at = row.data() + s * size_t(r.SampleBytes);
-          // Either byte being nonzero is enough, so byte order does not matter here.
-          const bool white = at[0] != 0 || (r.SampleBytes == 2 && at[1] != 0);
-          pixel = white ? TextWhite : TextBlack;
-          break;
-        }
       }
-      bmp.SetPixel(x, y, pixel);
+      out[x] = pixel;
     }
+    // The last band may hold fewer rows than the others.
+    if (inBand + 1 == BandRows || stored + 1 == r.Height)
+      StoreBand(band, stored - inBand, inBand + 1, r.BottomUp, bmp);
   }
 }
 
